Text matching in the string helpers sometimes disagrees with our rule that text is made of characters, not bytes. `Pos` can report a hit inside a multi-byte character when the searched text holds a stray byte: looking for the lone byte 0xA9 in "é" gives 2, although "é" is one character. `SameText`, and `StringReplace` with `rfIgnoreCase`, treat "ẞ" and "ß" as different letters, although `LowerCase` turns one into the other. `Pos` should match whole characters only, and letters that differ only in case should match in these cases too. Results for ordinary text must stay the same.

The helpers promise that positions count characters and that a byte which is not valid UTF-8 is a character of its own. `StringReplace` already works that way, because it compares the character codes that `fold` produces. `Pos` does not: it calls `s.find(sub, start)` on the raw bytes and converts the hit into a character position afterwards.

For a `sub` that is valid UTF-8, the byte search is safe. Such a string starts with an ASCII byte or a lead byte, and neither can occur inside a multi-byte character, so a hit always starts on a character and ends on one. The trouble starts when `sub` holds a byte that does not decode, which probably happens when Latin-1 text reaches these routines unconverted.

"é" is the two bytes C3 A9. Searching it for the single byte A9 finds byte offset 1. `Pos` then evaluates `Utf8Length` over the one byte before the hit, which is a C3 cut off from its partner and counts as one invalid character. The result is 1 + 1 = 2, a position past the end of a one-character text. The opposite case is wrong as well: searching "é" for a lone C3 returns 1, although the text holds no stray C3.

A false hit can also hide a real one. Take "é", then "a", then a stray A9. The three characters put the stray byte at position 3, but the byte search stops inside "é" and returns 2, which is the position of "a". A caller that passes this position to a character-based routine would get the wrong character.

The second weakness is in the case-insensitive form. `fold` upper-cases each valid character and nothing more, which assumes that two letters differing only in case share an upper-case form. That fails for "ẞ" (U+1E9E) and "ß" (U+00DF). The capital is its own upper case, and the small letter has no single-character upper case, so `QChar::toUpper` returns it unchanged. `SameText("STRAẞE", "straße")` is therefore false, although `LowerCase` of the first string gives exactly the second. The Kelvin sign U+212A has the same problem against "k": it lower-cases to "k", but "k" upper-cases to the ordinary "K".

Both faults concern when two pieces of text count as the same characters, so I want one answer to that question. The pieces mostly exist: `fold` turns text into codes with byte offsets, and `StringReplace` searches those codes. I move that search into a helper, `findChars`, let `Pos` use it too, and correct the case form where `fold` computes it.

For the case form I lower-case the result of the upper-casing, in a small function named `foldCase`. Lower-casing alone would join "ẞ" with "ß" and the Kelvin sign with "k", but it would separate letters that match today. The two small sigmas "σ" and "ς" are one example: they share the capital "Σ" but are each their own lower case. With both steps, any two characters with equal upper-case forms still end up equal, so no existing match is lost and only further pairs are gained.

The mapping stays one character to one character. That keeps the offsets in `Folded` valid, since each code still belongs to exactly one byte range of the source. It also means that "ß" still does not equal "SS", which the comment on `SameText` states deliberately. Full Unicode folding would change that rule and break the one-to-one relation, so I leave it out. Invalid bytes keep their codes from 0x110000 upwards and are not case-mapped, so a stray byte still matches only the same stray byte.

`findChars` takes two folded texts and a starting character index, and returns a character index or `npos`. It uses `std::search`, which `<algorithm>` already provides. The starting index needs a check, because `Pos` may be given an offset far past the end, and adding that to `begin()` would be undefined behaviour. Today `byteOffset` clips such an offset and the search then finds nothing, so returning `npos` keeps the result at 0. The helper also relies on a non-empty pattern, which both callers ensure by returning early.

With that, `Pos` folds both strings without ignoring case, searches from `offset - 1`, and returns the index plus one. For "é" the text is the single code E9 and the pattern is 0x1100A9, so the result is 0. For "é", "a" and a stray A9, the codes are E9, 61 and 0x1100A9, so the hit is at index 2 and the result is 3. For "b" in "éb" the hit is at index 1 and the result is 2, as it is now.

I also considered keeping the byte search in `Pos` and rejecting hits that do not start and end on character boundaries. That would avoid building the vectors, but it would need a second walk over the text and a second definition of a match, and two definitions are how the routines came to disagree. The price of folding is two vectors per string and decoding the whole text on each call. That is still linear in the length for the decoding, and I accept it for strings of the size these helpers probably handle. If a caller runs `Pos` over very large text in a loop, the cost is worth measuring.

`StringReplace` keeps its behaviour when case matters. It still continues after the match, so replacing "aa" with "b" in "aaa" finds index 0, sets `copied` to 2, finds nothing more and appends the remaining "a", giving "ba". Without `rfReplaceAll` it stops after the first replacement. The comment above the final `append` refers to `n`, which no longer exists, so it has to describe the end position in words. With `rfIgnoreCase`, the pattern "straße" now matches "STRAẞE". The offsets lead back to the three bytes of "ẞ" in `s`, so the whole letter is replaced even though "ß" takes two bytes.

Callers use `SameText` to find record fields by name and to recognise the text "False". Names and words made of plain letters compare as before. The only difference there is that a name spelled with one of the newly joined letters can now match its counterpart, which is the intended result.

Tests should pin down `Pos` for a lone A9 and a lone C3 in "é", both 0, and for a stray A9 after "éa", which is 3. An offset past the end should still give 0, and "b" in "éb" should still give 2. For case, "STRAẞE" should equal "straße" under `SameText` and be replaceable with `rfIgnoreCase`, while "ß" against "SS" stays unequal and "σ" against "ς" stays equal. The "aaa" example should guard the rewritten loop in `StringReplace`.

@@ -32,7 +32,12 @@
 char32_t toUpper(char32_t c) { return QChar::toUpper(c); }
 char32_t toLower(char32_t c) { return QChar::toLower(c); }
 
-// The characters of s, upper-cased, with the byte offset where each begins.
+// The form in which letters that differ only in case are equal. Upper-casing alone does not do it:
+// "ẞ" and "ß" are each their own upper case, and only lower-casing the result joins them.
+// Lower-casing alone would not do either, as it keeps "σ" and "ς" apart.
+char32_t foldCase(char32_t c) { return toLower(toUpper(c)); }
+
+// The characters of s, case-folded on request, with the byte offset where each begins.
 struct Folded {
     std::vector<char32_t> chars;
     std::vector<std::size_t> offsets;  // one more than chars: the end
@@ -46,12 +51,25 @@
         const utf8::Char c = utf8::decode(s, i);
         // Invalid bytes get codes of their own that no character has.
         const char32_t code = c.valid ? c.code : 0x110000 + c.code;
-        f.chars.push_back(ignoreCase && c.valid ? toUpper(code) : code);
+        f.chars.push_back(ignoreCase && c.valid ? foldCase(code) : code);
         f.offsets.push_back(i);
         i += c.size;
     }
     f.offsets.push_back(s.size());
     return f;
+}
+
+// Index (0-based) of the first character from `from` on where the characters of pat follow one
+// another in text, npos when there is none. pat must not be empty. Whole characters are compared,
+// so a stray byte in pat never matches a part of a multi-byte character.
+std::size_t findChars(const Folded& text, const Folded& pat, std::size_t from) {
+    // A start past the end is allowed and finds nothing.
+    if (from > text.chars.size()) return std::string_view::npos;
+    const auto begin = text.chars.begin();
+    const auto end = text.chars.end();
+    const auto at = std::search(begin + static_cast<std::ptrdiff_t>(from), end, pat.chars.begin(), pat.chars.end());
+    if (at == end) return std::string_view::npos;
+    return static_cast<std::size_t>(at - begin);
 }
 
 // Byte offset of character `index` (0-based), clipped to the end.
@@ -83,7 +101,8 @@
 
 std::string LowerCase(std::string_view s) { return mapChars(s, toLower); }
 
-// Compares one upper-case character for each character, so "ß" does not equal "SS".
+// Compares one case-folded character for each character, so "ẞ" equals "ß", but "ß" does not
+// equal "SS".
 bool SameText(std::string_view a, std::string_view b) { return fold(a, true).chars == fold(b, true).chars; }
 
 // Doubles the quotes inside: O'Neil becomes 'O''Neil'.
@@ -106,25 +125,20 @@
     const bool ignoreCase = flags & rfIgnoreCase;
     const Folded text = fold(s, ignoreCase);
     const Folded pat = fold(oldPattern, ignoreCase);
-    const std::size_t n = text.chars.size(), m = pat.chars.size();
     std::string out;
     std::size_t copied = 0;  // characters already copied or replaced
-    std::size_t k = 0;
-    while (k + m <= n) {
-        if (std::equal(pat.chars.begin(), pat.chars.end(), text.chars.begin() + static_cast<std::ptrdiff_t>(k))) {
-            out.append(s.substr(text.offsets[copied], text.offsets[k] - text.offsets[copied]));
-            out.append(newPattern);
-            // Goes on behind the match, so matches do not overlap and the replacement is not
-            // searched: "aa" to "b" turns "aaa" into "ba".
-            k += m;
-            copied = k;
-            if (!(flags & rfReplaceAll)) break;
-        } else {
-            ++k;
-        }
+    std::size_t k = findChars(text, pat, copied);
+    while (k != std::string_view::npos) {
+        out.append(s.substr(text.offsets[copied], text.offsets[k] - text.offsets[copied]));
+        out.append(newPattern);
+        // Goes on behind the match, so matches do not overlap and the replacement is not
+        // searched: "aa" to "b" turns "aaa" into "ba".
+        copied = k + pat.chars.size();
+        if (!(flags & rfReplaceAll)) break;
+        k = findChars(text, pat, copied);
     }
-    // When the last match ends the text, copied is n and the extra end offset makes this an empty
-    // tail.
+    // When the last match ends the text, copied is the number of characters and the extra end
+    // offset makes this an empty tail.
     out.append(s.substr(text.offsets[copied]));
     return out;
 }
@@ -136,15 +150,16 @@
     return n;
 }
 
-// Offset and result are 1-based character positions, and 0 means not found. The search itself runs
-// on bytes, so the hit is converted back: "b" in "éb" is at byte 2, one character lies before it,
-// and the result is 2.
+// Offset and result are 1-based character positions, and 0 means not found. The search runs on
+// characters as in StringReplace, not on bytes: "b" in "éb" is at 2, and the lone byte 0xA9 is not
+// found in "é", although it is the second byte of that character.
 std::size_t Pos(std::string_view sub, std::string_view s, std::size_t offset) {
     if (sub.empty() || offset < 1) return 0;
-    const std::size_t start = byteOffset(s, offset - 1);
-    const std::size_t at = s.find(sub, start);
+    const Folded text = fold(s, false);
+    const Folded pat = fold(sub, false);
+    const std::size_t at = findChars(text, pat, offset - 1);
     if (at == std::string_view::npos) return 0;
-    return offset + Utf8Length(s.substr(start, at - start));
+    return at + 1;
 }
 
 // An index below 1 becomes 1 without shortening count, and both ends are clipped to the text, so a
